When a process is killed between creating its temporary file and finishing the replacement, the hidden `.tmp` file stays beside the target. Its name is random, so later writes do not reuse it, and such files pile up and take disk space. The updater makes this worse, because its leftover can hold a large part of a package.

Starting a new replacement of a target should clear that target's own leftovers once they have gone unwritten for more than a day. Recent temporary files, other targets' files and unrelated files must stay. Failing to clean up must not make the write fail.

Cleanup of a temporary file rests on the destructor of `PendingFile`, which unlinks `temp_` unless `committed_` is set. That covers an early return or a failed step, but a destructor does not run when the process is killed by SIGKILL or the machine loses power. In those cases the temporary file simply stays in the folder.

Nothing in `create` makes up for this. It takes the folder and the file name of the target, builds a name from twelve random hex digits, and opens it with `O_EXCL`. Because the suffix is fresh each time, a later call practically never meets the old file, let alone reuses it. Each interrupted write therefore adds one more hidden file. The updater passes a whole package through `replace_file`, so a leftover from there can be large, and a user is unlikely to notice it because its name starts with a dot.

The natural place for the cleanup is `create`, before the loop that tries names. It already knows the folder and the target name, and running first means that space held by leftovers is free before the new content is written. Doing it after a successful rename would be too late for a disk that is full precisely because of those leftovers. A fixed temporary name would avoid the pile-up without any scan, but two writers of the same target would then collide, and the random name with `O_EXCL` exists to prevent that.

The cleanup must recognise exactly the names that `create` produces. I put the digit count and the `.tmp` ending into constants that both the name building and the check use, so the two cannot drift apart there. The check requires the exact total length, the prefix made from the target name, the ending, and lowercase hex digits in between. A looser match on prefix and ending alone would also catch temporary files of a different target whose name merely starts the same way.

Take the target `config.json` and a leftover `.config.json.0a1b2c3d4e5f.tmp` last written three days ago. Under the present lines, `create` opens a second file with another random suffix and the leftover remains. Under the new lines the prefix is `.config.json.`, 13 characters long, so the expected length is 13 plus 12 plus 4, which is 29. The leftover has 29 characters, its middle part is all hex digits, and its age exceeds one day, so it is unlinked before the new file is opened.

Now take `.config.json.bak.0a1b2c3d4e5f.tmp`, which belongs to the target `config.json.bak`. It has the right prefix and ending for `config.json`, but it is 33 characters long, so it is left alone. A file named `.config.json.settings-old.tmp` does have 29 characters, yet its middle part contains letters outside the hex range and a hyphen, so it stays as well.

Age decides whether a matching file is abandoned, because another process may be writing the same target at this moment. The modification time moves forward with every write, so a day without one is far longer than any of the callers should need between creating and committing. The comparison is strict, so a file exactly one day old is kept. The remaining risk is a `PendingFile` that is held without a write for more than a day while someone else starts replacing the same target. Its rename would then fail because the temporary file is gone, and the target itself would not be damaged. I accept that and state it in the comment on the limit.

Putting the process id in the name would be an alternative test of liveness. However, ids are reused, and they mean nothing across containers or a shared network folder. It would also change the form of the names, and files already left behind would carry no id. The age test works on those existing leftovers too.

The cleanup is best effort, so it returns nothing and ignores every system error. A folder that cannot be listed yields an iterator that is already at its end. If the folder does not exist, the following `open` still reports that in the system's wording. A file that vanishes before `lstat`, perhaps because another process is clearing the same folder, is skipped, and a failed `unlink` is ignored. I use `lstat` with a regular-file test so that a symbolic link or a directory with a matching name is not touched. A target given as a bare file name has an empty parent path, which the directory iterator would not open, so that case lists `.` instead.

The cost is one listing of the folder per `create`, placed outside the retry loop so that name clashes do not repeat it. Most entries fail the length comparison, and only matching names lead to an `lstat`. For settings folders this is negligible, and for the folder of an executable it is still small next to writing and syncing a package.

A test should place several files beside a target and set their modification times explicitly. After `create`, a matching file two days old must be gone, while a matching file written just now, an old file of a longer target name, and an old file with a non-hex middle part must all remain. It should repeat the first case with a relative target that has no folder part. It should also check that the new temporary file keeps its present form, with twelve hex digits between the target name and `.tmp`.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole. create opens a fresh temporary file beside the target, write fills it, and
  * commit syncs it, closes it and renames it over the target. The destructor closes the descriptor
- * and removes the temporary file unless commit finished. replace_file chains the three steps.
+ * and removes the temporary file unless commit finished. A process that is killed first leaves its
+ * temporary file behind, so create also removes old leftovers of the same target. replace_file
+ * chains the three steps.
  */
 #include "platform/pending_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -20,13 +23,48 @@
 namespace vantu {
 namespace {
 
+// A temporary file is named "." + target name + "." + random hex digits + temp_ending.
+constexpr size_t suffix_digits = 12;
+constexpr std::string_view temp_ending = ".tmp";
+// Seconds without a write, one day, after which a temporary file counts as abandoned. A writer that
+// pauses for longer may lose its file to another writer of the same target; its commit then fails
+// and the target keeps its content.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
 std::string system_error_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   // 48 random bits as twelve zero-padded hex digits, so a target config.json gets a name like
   // ".config.json.<12 hex>.tmp".
-  return fmt::format("{:012x}", generator() & 0xffffffffffffULL);
+  return fmt::format("{:0{}x}", generator() & 0xffffffffffffULL, suffix_digits);
+}
+
+// Whether create could have made this name for the target that `prefix` stands for. The exact length
+// keeps out the files of a longer target name, such as config.json.bak beside config.json.
+bool is_temp_name(std::string_view candidate, std::string_view prefix) {
+  if (candidate.size() != prefix.size() + suffix_digits + temp_ending.size()) return false;
+  if (!candidate.starts_with(prefix) || !candidate.ends_with(temp_ending)) return false;
+  const auto digits = candidate.substr(prefix.size(), suffix_digits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes temporary files that killed processes left behind. System errors are ignored: a leftover
+// that cannot be removed must not stop the new write.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t oldest = std::time(nullptr) - abandoned_after;
+  std::error_code error;
+  // A bare file name has an empty parent path, which means the current folder. After an error the
+  // iterator equals end.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A recent file may belong to a writer that is still at work.
+    if (info.st_mtime < oldest) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -34,11 +72,13 @@
 std::expected<PendingFile, std::string> PendingFile::create(const std::filesystem::path& target,
                                                             std::optional<mode_t> mode) {
   const auto folder = target.parent_path();
-  const std::string name = target.filename().string();
+  const std::string prefix = fmt::format(".{}.", target.filename().string());
+  // Done first, so the space of old leftovers is free before the new content is written.
+  remove_abandoned(folder, prefix);
   // O_EXCL makes a name clash fail with EEXIST, and then another random name is tried. After 16
   // clashes EEXIST itself is reported.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto temp = folder / fmt::format(".{}.{}.tmp", name, random_suffix());
+    auto temp = folder / fmt::format("{}{}{}", prefix, random_suffix(), temp_ending);
     // The umask applies to 0666, as for a file created in place.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
@@ -62,6 +102,7 @@
   other.committed_ = true;  // nothing left for the moved-from object to clean up
 }
 
+// A killed process never gets here; remove_abandoned deals with the file it leaves.
 PendingFile::~PendingFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!committed_) ::unlink(temp_.c_str());
